The HTML generator tests reach the generator through librevenge's own calls only. The generator also accepts whole lines of UTF-8 text with the tabs inside, and paragraph and span properties that come with a number. No test here covers those two ways in, so a wrong tab width, a missed escape or a style taken from another number would go unnoticed. Please cover both: the page must match the one that the ordinary calls give, including when numbered styles alternate and when a long document is streamed. The existing checks must stay as they are.

The long-document helper, PlayLines, opens every body paragraph with openParagraph(look), then sends insertText, insertTab and insertText again. Those are all librevenge calls, and the other generator tests here work the same way. Whatever the generator does on its other entry points is therefore untested in this file.

There are two such entry points. The generator takes insertUtf8, where a '\t' in the bytes stands for a tab, and it takes openKnownParagraph and openKnownSpan, where an id stands for one fixed set of properties. Both exist so that work can be skipped: no string has to be made for each piece of text, and properties already read need not be read again. Shortcuts of this kind can go wrong while the ordinary path stays correct.

The natural property to test is equivalence. A document sent through the shortcuts should give the same page, byte for byte, as the same document sent through librevenge's calls. That needs no new knowledge of the markup, because the ordinary calls supply the expected page. I also want some absolute tab widths beside the comparison, since two pages that are wrong in the same way would compare equal.

To express this I introduce a small enum, Calls, with the values Librevenge and Program, and a helper, InsertLine, that sends one line either way. For Calls::Program it passes the whole line to insertUtf8. For Calls::Librevenge it walks the line, calls insertTab at each '\t' and insertText for each run between tabs. It never sends an empty run, so a line that starts or ends with a tab causes no stray insertText call.

I considered running the existing alignment and escaping tests twice, once for each way in. The escaping test makes that awkward: it sends "x\ty" through insertText and expects the tab to count as an ordinary character, whereas insertUtf8 gives the same byte a different meaning. Separate tests keep that distinction clear and leave the present checks untouched.

Take the line "abc\tx\ty" with the default stops every half inch. At a tenth of an inch a character, "abc" ends at 0.3in, so the first tab is 0.2in wide. Then "x" ends at 0.6in, so the second tab is 0.4in wide. Today nothing here sends that line as one piece. With the new test it goes through insertUtf8 whole, the widths must be "0.2" and "0.4", and the page must equal the one made from three insertText calls with two insertTab calls between them.

The other two lines cover the edges of the splitting. "\tabc\tx" begins with a tab, which has to reach 0.5in from the start of the line. After that "abc" ends at 0.8in and leaves 0.2in to the next stop. The last line ends with a tab and mixes an accented letter, '<', the euro sign and "a&b". Each of its two runs is three characters long, so both tabs must be 0.2in wide. Counting bytes or escaped entities instead of characters would change those numbers.

For numbered properties, the interesting failure is a style that is kept under one id and then used for another. The generator has room for 64 known styles of each kind, so I choose the paragraph ids 1 and 65 and the span ids 2 and 66. How an id maps to a place is an implementation matter, but ids 64 apart are probably the ones that compete for the same place. The test does not depend on that guess, because the result must be right under any scheme.

The two styles are played in the order first, first, second, first, second. This covers a style that repeats at once, a switch to the other style, and a return to each after the other has come between. The paragraph and span ids are kept distinct, because an id is meant to stand for exactly one set of properties, and I do not want the test to bend that rule.

The widths show which paragraph style was applied. The first style has a margin of 0.5in and a left stop at 1.5in, so "a" ends at 0.6in and the tab is 0.9in wide. The second has a margin of 1in and a stop at 3in, so "a" ends at 1.1in and the tab is 1.9in wide. The expected list is therefore 0.9, 0.9, 1.9, 0.9, 1.9. If the second style were replaced by the first, the third width would no longer be 1.9. The spans differ too, one bold and one superscript, and the comparison with the ordinary page catches a mix-up there.

PlayLines needs to be able to use both ways in. Its parameter becomes an HtmlTextGenerator, because insertUtf8 and openKnownParagraph are not part of RVNGTextInterface. The choice of calls is a last parameter that defaults to Calls::Librevenge, so existing calls compile as they are and keep sending what they send today. With that default, line 0 is still "Line 0 & so on", a tab and "<end>". With Calls::Program it becomes the single string "Line 0 & so on\t<end>" in a paragraph opened under id 1.

In the streaming test I add a second streamed run that uses the program's calls and compare its output with the page already at hand. I considered wrapping the existing run in a loop over both kinds of calls, but its per-line checks are about how much text is held back, and repeating them would add bulk for little gain. Comparing the finished stream is enough to show that one numbered style, used for thousands of paragraphs, and text passed whole still produce the same document.

Two headers join the includes: <algorithm> for std::min in InsertLine, and <cstdint> for the id type. The comment at the top of the file also gains a sentence on the two ways in, because it describes what the tests send to the generator. The fixture already provides Props and TabStop, so nothing outside this file has to change.

What the tests should pin down is the page, not the mechanism. They say nothing about whether a style is actually reused or how often properties are read, so the generator remains free to change how it keeps styles. I have to rely on the documented meaning of insertUtf8 and of the ids for the expected results, and the whole suite still has to be run to confirm that the generator follows it.

@@ -4,10 +4,13 @@
  * an HtmlTextGenerator and read the page from html(), or from a stream given to StreamTo before
  * the first call. Widths are worked out at a tenth of an inch a character, and the expected
  * numbers rest on that. PlayLines makes the long documents that show text leaving the generator
- * while more is still coming.
+ * while more is still coming. The generator can also be sent numbered properties and whole lines
+ * of UTF-8, and the page has to be the one that librevenge's own calls give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -72,6 +75,28 @@
   // "Item" from 0.25in ends at 0.65in, the left stop at 1.5in is 0.85in on;
   // "A & <B>" ends at 2.2in and "12" before the point needs 0.2in.
   EXPECT_EQ(TabWidths(Render(MakeHtmlSink)), (std::vector<std::string>{"0.85", "0.6"}));
+}
+
+// The two ways into the generator: librevenge's own calls, and the program's, which number the
+// properties and pass a line as UTF-8 bytes with its tabs inside.
+enum class Calls { Librevenge, Program };
+
+// Sends one line, in which '\t' stands for a tab.
+void InsertLine(HtmlTextGenerator& html, const std::string& line, Calls calls) {
+  if (calls == Calls::Program) {
+    html.insertUtf8(line);
+    return;
+  }
+  for (size_t at = 0; at < line.size();) {
+    if (line[at] == '\t') {
+      html.insertTab();
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(line.find('\t', at), line.size());
+    html.insertText(line.substr(at, end - at).c_str());
+    at = end;
+  }
 }
 
 TEST(HtmlGenerator, AlignsTextAtEachKindOfStop) {
@@ -144,6 +169,31 @@
   }
 }
 
+TEST(HtmlGenerator, TakesALineOfUtf8WithItsTabsInside) {
+  const struct {
+    const char* line;
+    std::vector<std::string> widths;
+  } cases[] = {
+      {"abc\tx\ty", {"0.2", "0.4"}},
+      {"\tabc\tx", {"0.5", "0.2"}},
+      // Both runs are three characters long, whatever their bytes and entities come to.
+      {"\xC3\xA9<\xE2\x82\xAC\ta&b\t", {"0.2", "0.2"}},
+  };
+  for (const auto& c : cases) {
+    auto page = [&c](Calls calls) {
+      HtmlTextGenerator html;
+      html.startDocument(librevenge::RVNGPropertyList());
+      html.openParagraph(librevenge::RVNGPropertyList());
+      InsertLine(html, c.line, calls);
+      html.closeParagraph();
+      html.endDocument();
+      return html.html();
+    };
+    EXPECT_EQ(TabWidths(page(Calls::Program)), c.widths) << c.line;
+    EXPECT_EQ(page(Calls::Program), page(Calls::Librevenge)) << c.line;
+  }
+}
+
 TEST(HtmlGenerator, ClosesSpansAtParagraphEndAndKeepsBlankLines) {
   HtmlTextGenerator html;
   html.startDocument(librevenge::RVNGPropertyList());
@@ -161,10 +211,51 @@
   EXPECT_EQ(CheckMarkup(html.html(), true), "");
 }
 
+TEST(HtmlGenerator, KnownPropertiesKeepTheirOwnLook) {
+  // The generator has room for 64 known styles of each kind, so ids that are 64 apart may claim
+  // the same place.
+  const struct Style {
+    std::uint32_t paragraph_id;
+    double margin;
+    double stop;
+    std::uint32_t span_id;
+    std::pair<const char*, const char*> span;
+  } styles[] = {
+      {1, 0.5, 1.5, 2, {"fo:font-weight", "bold"}},
+      {65, 1.0, 3.0, 66, {"style:text-position", "super 58%"}},
+  };
+  auto page = [&styles](Calls calls) {
+    const bool known = calls == Calls::Program;
+    HtmlTextGenerator html;
+    html.startDocument(librevenge::RVNGPropertyList());
+    for (int i : {0, 0, 1, 0, 1}) {
+      const Style& style = styles[i];
+      librevenge::RVNGPropertyListVector stops;
+      stops.append(TabStop(style.stop, "left"));
+      librevenge::RVNGPropertyList look;
+      look.insert("fo:margin-left", style.margin);
+      look.insert("style:tab-stops", stops);
+      known ? html.openKnownParagraph(look, style.paragraph_id) : html.openParagraph(look);
+      InsertLine(html, "a\tb", calls);
+      const librevenge::RVNGPropertyList span = Props({style.span});
+      known ? html.openKnownSpan(span, style.span_id) : html.openSpan(span);
+      InsertLine(html, "c", calls);
+      html.closeSpan();
+      html.closeParagraph();
+    }
+    html.endDocument();
+    return html.html();
+  };
+  const std::string known = page(Calls::Program);
+  // "a" ends at 0.6in in the first style and at 1.1in in the second.
+  EXPECT_EQ(TabWidths(known), (std::vector<std::string>{"0.9", "0.9", "1.9", "0.9", "1.9"}));
+  EXPECT_EQ(known, page(Calls::Librevenge));
+}
+
 // A page of `paragraphs` numbered lines, with a header before the text or,
-// as no document builder sends it, after it.
-void PlayLines(librevenge::RVNGTextInterface& doc, int paragraphs, bool header_last,
-               const std::function<void(int)>& after_each = {}) {
+// as no document builder sends it, after it. The lines are sent by `calls`.
+void PlayLines(HtmlTextGenerator& doc, int paragraphs, bool header_last,
+               const std::function<void(int)>& after_each = {}, Calls calls = Calls::Librevenge) {
   doc.setDocumentMetaData(Props({{"dc:title", "Lines"}}));
   doc.startDocument(librevenge::RVNGPropertyList());
   doc.openPageSpan(librevenge::RVNGPropertyList());
@@ -180,10 +271,8 @@
   region(false);
   const librevenge::RVNGPropertyList look = Props({{"fo:text-align", "center"}});
   for (int i = 0; i < paragraphs; ++i) {
-    doc.openParagraph(look);
-    doc.insertText(("Line " + std::to_string(i) + " & so on").c_str());
-    doc.insertTab();
-    doc.insertText("<end>");
+    calls == Calls::Program ? doc.openKnownParagraph(look, 1) : doc.openParagraph(look);
+    InsertLine(doc, "Line " + std::to_string(i) + " & so on\t<end>", calls);
     doc.closeParagraph();
     // The default argument is an empty function, and calling one throws, so it is tested first.
     if (after_each) after_each(i);
@@ -217,6 +306,13 @@
   EXPECT_LT(held_most, 200u * 1024) << "of " << page.size();
   EXPECT_TRUE(streamed.html().empty());
   EXPECT_EQ(out.str(), page);
+
+  // The program's own calls stream the same page.
+  std::ostringstream program_out;
+  HtmlTextGenerator program;
+  program.StreamTo(program_out);
+  PlayLines(program, kLines, false, {}, Calls::Program);
+  EXPECT_EQ(program_out.str(), page);
 }
 
 TEST(HtmlGenerator, AHeaderAfterTheTextIsKept) {
